The connection-code tests check the format at hand-picked points only. The base32 vectors reach fewer than half of the alphabet's characters, one fixed address is used to compare the whole decoded result, and the code field is refused for just a few sample bytes. A valid code cut short while copying is not tried at every length, nor is every wrong check character. Please cover these ranges in full: the alphabet, payload and code lengths, stray bytes in the body, truncation, check characters and code bytes. A slip at one value should then fail a test.

The connection code is meant to survive being copied by hand, and the header says its checks exist to catch copying errors. The tests around it work from samples. A sample shows that a rule exists, but it does not show where the rule stops. Most rules here range over small finite sets: 32 base32 characters, 256 byte values, 64 code lengths and two check positions. I can go through all of them cheaply, so I prefer that to picking more samples.

The base32 vectors are the clearest example. The results from "MZXW6YQ" to "74AA" contain the characters M, Z, X, W, 6, Y, Q, T, B, O, I, 7, 4 and A, and the shorter standard vectors add no others. That is 14 of 32. If the encoder's table had D and E exchanged, these vectors would still pass. Round trips would probably pass as well if the decoder derived its values from the same table.

One byte per alphabet position closes that gap. I put the index into the top five bits of the byte, so the first output character is the one for that index. The three low bits are zero and are padded with two more zeros, so the second character is A. Index 3 gives the byte 0x18 and must encode to "DA". With D and E exchanged the result would be "EA", and the new test fails where the vectors do not.

The alphabet has to be written out in the test as a constant of its own. Deriving it from b32_encode would make the check circular. The header names RFC 4648 in upper case without padding, so the constant follows from the documented contract. The same constant then serves the decoding sweeps, which need to know which characters are legal.

The round-trip test compares the full ConnectionInfo for one code, built from https://cloud.example.com/portal and AbC123. That payload has 53 bytes, which leaves three bytes in the last five-byte base32 block. Five consecutive payload lengths leave every possible remainder, so I extend a short url by zero to four characters. I compare the whole struct each time, because a decoder that loses the last byte or adds one should be caught whatever the remainder is.

The code's length deserves the same treatment through decode and not just through validate_code. The header allows 1 to 64 letters and digits, so I encode and decode every length in that range. The two neighbours, an empty code and one of 65 characters, must both give BadCode. encode puts its strings into the payload as they are, so it builds these two codes without complaint and the refusal has to come from decode.

For stray characters I insert one byte into the body of good and let it take all 256 values. Inserting separates the three possible results better than replacing does. A blank is ignored, so the code still decodes to cloud.example.com. A byte outside the alphabet gives BadAlphabet. A base32 character in either case is legal in itself, but it makes the body one character too long.

The third result needs the arithmetic to be right. The 53-byte payload is 424 bits and takes 85 characters. With one more character there are 86, or 430 bits, which is six more than a whole number of bytes. Since a leftover of five or more bits means a character that should not be there, the length is wrong whatever that character is, and the expected error is BadLength. For example, a K or a k inserted in the body gives BadLength, a 1 gives BadAlphabet and a tab gives success.

Truncation is the copying error I most want to pin, because a selection that stops early is an easy mistake. The sweep cuts good at every length below its full 91 characters. Up to three characters the prefix itself is incomplete, so the error is BadPrefix. From four to seven there is no room for two body characters and two check characters, so it is TooShort.

From eight characters on I do not name a single error. The last two characters left are read as the check, and with ten bits they could match by chance. The body might also end at an impossible length. If both tests pass, the payload is still only the beginning of the JSON object and cannot parse. The refusal is therefore certain, and it is one of BadLength, BadChecksum or BadPayload. Fixing one per length would mean copying results I have not derived.

I considered a sweep that replaces each body character with every other one and expects BadChecksum. That claim is not sound, because two check characters carry ten bits and an unlucky replacement may keep the same check. The sound version is to leave the body alone and change the check. For each of the two positions, the 31 other alphabet characters must give BadChecksum and the original must still decode. A decoder that compared only one of the two characters would fail this sweep.

The validate_code test refuses an empty string, 65 characters, a hyphen, a space, an accented letter and an underscore. It leaves out the neighbours of the allowed ranges, such as a slash before 0, a colon after 9 or an at sign before A. If a comparison were off by one and let the colon through, "Zz09:" would be accepted and the present list would not notice. Under the new sweep the same input is expected to give BadCode.

I test each byte twice, once alone and once after "Zz09". Alone it is the first character, and after the valid text it is the last, so a loop that stops one character early is exposed as well. The allowed set is spelled out as three plain ASCII ranges and not through isalnum, which depends on the locale and needs care with negative char values. NUL matters here too, because std::string(1, c) keeps it as a real character.

Two small helpers in the anonymous namespace support this: one returns all 256 bytes, and one turns a byte into its number for failure messages, since many of them do not print. The opening comment should mention the sweeps so that it still describes the tests. Nothing outside the tests has to change, and the existing checks stay as they are. The loops are a few hundred short calls each at most, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * chosen at each boundary. Helpers build codes around arbitrary payloads with a correct checksum,
  * so decode's JSON and field checks can be reached directly. Further cases cover normalising a
  * typed address, taking the host from a url, validating the code field and the numbering of
- * ConnectError.
+ * ConnectError. Where a rule ranges over a small set (the alphabet, byte values, lengths, check
+ * characters), a sweep goes through the whole set.
  */
 #include "ipc/connect.hpp"
 
@@ -46,6 +47,24 @@
 // A valid code that the boundary cases cut apart and reassemble; its mixed-case code shows that
 // decode leaves the payload's case alone.
 const std::string good = connect::encode("https://cloud.example.com/portal", "AbC123");
+
+// The RFC 4648 base32 alphabet in value order, written out so that the sweeps do not take it from
+// the code under test.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// All 256 byte values in order, NUL and the bytes above 0x7F included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A byte as a number for failure messages, since many of the swept bytes do not print.
+int number_of(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // A valid code of exactly 512 bytes: a 316-byte payload takes 506 base32
 // characters.
@@ -72,6 +91,15 @@
     }
 }
 
+TEST(ConnectBase32, UsesTheWholeAlphabetInOrder) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The index fills the top five bits of one byte. The other three are zero, so the second
+        // character is always A.
+        const std::string byte(1, static_cast<char>(i << 3));
+        EXPECT_EQ(connect::b32_encode(byte), std::string(1, alphabet[i]) + "A") << i;
+    }
+}
+
 TEST(ConnectCheck, IsTheTopTenBitsOfTheSha256) {
     // SHA-256 of "" begins e3b0, of "abc" ba78, of one zero byte 6e34.
     EXPECT_EQ(connect::check_of(""), "4O");
@@ -88,6 +116,29 @@
     auto r = connect::decode(good);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (connect::ConnectionInfo{"https://cloud.example.com/portal", "AbC123", "cloud.example.com"}));
+}
+
+TEST(ConnectDecode, RoundTripsEveryPayloadRemainder) {
+    // Base32 works in blocks of five bytes, so five payload lengths in a row leave every possible
+    // number of bytes in the last block.
+    for (std::size_t extra = 0; extra < 5; ++extra) {
+        const std::string url = "https://h/" + std::string(extra, 'p');
+        auto r = connect::decode(connect::encode(url, "C"));
+        ASSERT_TRUE(r) << url;
+        EXPECT_EQ(*r, (connect::ConnectionInfo{url, "C", "h"})) << url;
+    }
+}
+
+TEST(ConnectDecode, RoundTripsEveryCodeLength) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string code(length, 'k');
+        auto r = connect::decode(connect::encode("https://h", code));
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->code, code);
+    }
+    // encode writes the lengths on either side as well; decode refuses them.
+    EXPECT_EQ(outcome(connect::encode("https://h", "")), "BadCode");
+    EXPECT_EQ(outcome(connect::encode("https://h", std::string(65, 'k'))), "BadCode");
 }
 
 TEST(ConnectDecode, IgnoresPastedWhiteSpaceAndCase) {
@@ -172,6 +223,51 @@
     EXPECT_EQ(outcome(spaced), "ok cloud.example.com");
 }
 
+TEST(ConnectDecode, SortsEveryByteInsertedInTheBody) {
+    const std::string_view blanks = " \t\n\r\f";
+    const std::string letters = std::string(alphabet) + lower(std::string(alphabet));
+    for (char c : every_byte()) {
+        std::string expected = "BadAlphabet";
+        if (blanks.find(c) != std::string_view::npos) {
+            expected = "ok cloud.example.com";
+        } else if (letters.find(c) != std::string::npos) {
+            // The 53-byte payload takes 85 characters; an 86th leaves six bits over.
+            expected = "BadLength";
+        }
+        std::string text = good;
+        text.insert(9, 1, c);  // five characters into the body
+        EXPECT_EQ(outcome(text), expected) << number_of(c);
+    }
+}
+
+TEST(ConnectDecode, RefusesEveryTruncation) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const std::string result = outcome(cut);
+        if (length < 4) {
+            EXPECT_EQ(result, "BadPrefix") << cut;
+        } else if (length < 8) {
+            // One payload byte needs two body characters, and the check needs two more.
+            EXPECT_EQ(result, "TooShort") << cut;
+        } else {
+            // The last two characters left are read as the check and could match by chance, but
+            // the JSON is then incomplete.
+            EXPECT_TRUE(result == "BadLength" || result == "BadChecksum" || result == "BadPayload")
+                << cut << " gave " << result;
+        }
+    }
+}
+
+TEST(ConnectDecode, CatchesEveryWrongCheckCharacter) {
+    for (std::size_t at = good.size() - 2; at < good.size(); ++at) {
+        for (char c : alphabet) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_EQ(outcome(text), c == good[at] ? "ok cloud.example.com" : "BadChecksum") << text;
+        }
+    }
+}
+
 TEST(ConnectFields, NormaliseTheAddress) {
     struct Case {
         std::string address;
@@ -248,6 +344,19 @@
     }
 }
 
+TEST(ConnectCode, SortsEveryByteAloneAndAtTheEnd) {
+    for (char c : every_byte()) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const std::string& code : {std::string(1, c), "Zz09" + std::string(1, c)}) {
+            if (allowed) {
+                EXPECT_TRUE(connect::validate_code(code)) << number_of(c);
+            } else {
+                EXPECT_EQ(connect::validate_code(code), std::unexpected(ConnectError::BadCode)) << number_of(c);
+            }
+        }
+    }
+}
+
 TEST(ConnectErrors, NumbersAndNamesInOrder) {
     const std::vector<std::string_view> names = {"TooLong",     "BadPrefix",  "TooShort", "BadAlphabet", "BadLength",
                                                  "BadChecksum", "BadPayload", "BadUrl",   "BadCode"};
